Kronecker gives a meaningful answer only for positive n. For a negative n it can return the wrong value, and for n = 0 with an odd d it never returns. Make it the full Kronecker symbol for every integer n, with the usual conventions for n = 0 and n = -1, so that a character can be evaluated on any integer. Results for positive n must stay the same.

Kronecker strips the factors of 2 from n and then runs the reciprocity loop for the Jacobi symbol on what remains. Both steps assume that n is positive. With n = 0 the test n % 2 == 0 stays true after every halving, so an odd d keeps the first loop running forever, while an even d leaves it at once with 0. With a negative n the halving still works, but the reciprocity loop does not. Mod adds a negative modulus to a negative remainder, the remainders of n modulo 8 and 4 come out negative and so never match 3 or 5, and the final comparison n == 1 can fail merely because n ends as -1.

Two inputs show this. For d = 2 and n = -3, a starts as 2 and is halved to 1, but n % 8 is -3, so the sign does not flip and the function returns 1. The correct value is (2/-1)(2/3) = 1 * -1 = -1. For d = -4 and n = -3, Mod gives -4, the loop ends with n equal to -1, and the function returns 0 although d and n are coprime. The correct value is (-4/-1)(-4/3) = -1 * -1 = 1. With the new code, both calls negate n to 3, only the second one flips the sign for a negative d, and the Jacobi part contributes -1 in each, which gives -1 and 1.

The reciprocity loop is correct as long as n is odd and positive, so I keep its steps and move it into a local helper, Jacobi, that states this precondition. Kronecker then reduces an arbitrary n to that case: it answers zero directly, takes out the factors of 2, takes out the unit -1, and multiplies by the Jacobi symbol. The alternative is to put Mod around each remainder inside the loop, but that spreads the sign handling over several tests and still leaves out the factor (d/-1), which depends on the sign of d and not on any residue of n.

The conventions need care. (d/0) is 1 for d = 1 and d = -1, and 0 for any other d, which agrees with the 0 that an even d already gets. (d/-1) is -1 for a negative d and 1 otherwise, so (0/-1) is 1. I negate n after the halving loop, because the smallest long has no positive counterpart, whereas by then it has been halved down to -1. The signature does not change, and for a positive n the same operations run in the same order, so the data check that collects characters of prime discriminants through Kronecker gets the same values as today. The declaration's comment promises the symbol for n > 0, which remains true, though it now understates what the function accepts.

A test should pin the two examples above, (5/0) = 0, (-1/0) = 1 and (0/-1) = 1. It should also include a negative even n, so that the factors of 2 and the sign are exercised together, and a few positive n as a guard on the existing results. A compact extra check is that (d/-n) equals (d/n)(d/-1) over a small range of d and positive n.

@@ -45,6 +45,22 @@
   for (long x = 1; x < m; ++x)
     if (d * x % m == 1) return x;
   return 0;
+}
+
+// Jacobi symbol (d/n) for odd n > 0, by quadratic reciprocity.
+int Jacobi(long d, long n) {
+  int result = 1;
+  long a = Mod(d, n);
+  while (a != 0) {
+    while (a % 2 == 0) {
+      a /= 2;
+      if (n % 8 == 3 || n % 8 == 5) result = -result;
+    }
+    std::swap(a, n);
+    if (a % 4 == 3 && n % 4 == 3) result = -result;
+    a %= n;
+  }
+  return n == 1 ? result : 0;
 }
 
 // Solves x*a - y*b = 1 for coprime a, b >= 0 (extended Euclid).
@@ -204,7 +220,10 @@
   return basis;
 }
 
+// Defined for every n: (d/0) is 1 for d = +-1 and 0 otherwise, (d/-1) is -1 for d < 0 and 1
+// otherwise.
 int Kronecker(long d, long n) {
+  if (n == 0) return (d == 1 || d == -1) ? 1 : 0;
   int result = 1;
   while (n % 2 == 0) {
     if (d % 2 == 0) return 0;
@@ -212,18 +231,12 @@
     if (r == 3 || r == 5) result = -result;
     n /= 2;
   }
-  // Jacobi symbol (d/n), n odd.
-  long a = Mod(d, n);
-  while (a != 0) {
-    while (a % 2 == 0) {
-      a /= 2;
-      if (n % 8 == 3 || n % 8 == 5) result = -result;
-    }
-    std::swap(a, n);
-    if (a % 4 == 3 && n % 4 == 3) result = -result;
-    a %= n;
-  }
-  return n == 1 ? result : 0;
+  // The unit -1 is taken out after the halving, when n is odd and its negation cannot overflow.
+  if (n < 0) {
+    n = -n;
+    if (d < 0) result = -result;
+  }
+  return result * Jacobi(d, n);
 }
 
 int GenusIndex(const Form& f, long D, const GenusBasis& basis) {
